vantrel-cli looks for vantrel-cli-full in two places: beside itself and in lib/vantrel/ of the installed tree. A package that keeps helper programs elsewhere, or a developer who wants an installed vantrel-cli to hand over to a freshly built full command line, has to move or link files. Let the environment variable VANTREL_CLI_FULL name the program to run instead. If that program cannot be started, the error should say that the path came from the variable, with no silent fallback to the usual places. A program named this way that starts vantrel-cli again must not be started by the variable endlessly. With the variable unset or empty, the lookup and its error text stay as they are.

ExecFull does two jobs at once: it works out where vantrel-cli-full is, and it replaces the process with it. The location comes from /proc/self/exe, and the only candidates are the directory of the running executable and ../lib/vantrel/ relative to it. The second is chosen only when the first is not executable and the second is. Nothing in that logic lets a user or a packager name a third place, so any other layout ends in the "cannot start" message.

Take an executable at /usr/bin/vantrel-cli with the full command line in /usr/libexec/vantrel/. Today neither access check finds an executable, the path stays /usr/bin/vantrel-cli-full, and the output is "vantrel-cli: cannot start /usr/bin/vantrel-cli-full: No such file or directory". With VANTREL_CLI_FULL=/usr/libexec/vantrel/vantrel-cli-full, the new code passes that path to execv with the same argv, and the full command line starts.

I choose an environment variable over a command line option. An option would have to be recognised and removed from argv before the rest of the arguments are read, and it would need a place in the usage text, which CliJoin.h declares as shared by both executables. A variable leaves argv untouched, so the full command line receives exactly the arguments the user typed. Adding libexec as a third fixed candidate would help one layout, but it would not help a developer who wants to pair an installed vantrel-cli with a build tree.

I split the lookup into DefaultFull, which keeps the existing body and returns the path, and add TakeNamedFull for the variable. ExecFull then picks one of the two. An unset variable and an empty one both give an empty string, so both lead to DefaultFull. That matters because scripts often clear a variable by assigning it nothing, and an empty path passed to execv would only produce a confusing failure.

A named program that cannot be started is an error, not a reason to try the usual places. Falling back would run a different program from the one the user asked for, and a typing mistake would go unnoticed. With VANTREL_CLI_FULL=/tmp/missing, the message becomes "vantrel-cli: cannot start /tmp/missing (named by VANTREL_CLI_FULL): No such file or directory", and the exit status is still kExitFailure. When the variable is unset, the inserted text is empty and the message reads as it does today. I build that text after execv has failed, so I save errno first, because constructing a string may change it.

The variable also opens a way to loop. If it names vantrel-cli itself, or a wrapper script that calls vantrel-cli, then each start would exec the same program again without end. Comparing the named path with /proc/self/exe would catch the first case but not the wrapper. Taking the variable out of the environment before the exec covers both, since the next vantrel-cli no longer sees it and uses the normal lookup. The string is copied before unsetenv, because the pointer from getenv must not be relied on afterwards. The cost is that the started program cannot read the variable, which is acceptable because it is addressed to the launcher.

The value is used as it stands. execv does not search PATH, so a bare name or a relative path is taken from the current directory, and the comment on the constant says so. A join that the copy engines finish on their own probably never reaches ExecFull, so the variable should have no effect on it; it only decides what runs when work is handed over. getenv and unsetenv come from stdlib.h, which I include beside the other C headers.

A test can point the variable at a small script that prints its arguments and check that they arrive unchanged. It should also check that the script does not see the variable, that a missing path gives the message with the "named by" part and exit status 1, and that an empty value behaves like an unset one. A wrapper script that calls vantrel-cli again should reach the normal full command line once and end.

@@ -2,8 +2,10 @@
 // probing them from their own headers, so that a stream-copy join costs no
 // more than the disk. Everything else (probing other files, recompression,
 // the other commands) runs in vantrel-cli-full, which loads the media
-// framework.
+// framework. The environment variable VANTREL_CLI_FULL names another program
+// to run in place of vantrel-cli-full.
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +25,14 @@
 using namespace vantrel;
 using namespace vantrel::cli;
 
+// Names the program to hand over to, for a tree laid out in another way than
+// DefaultFull expects. A path as execv takes it: PATH is not searched, and a
+// relative one starts at the current directory.
+constexpr const char* kFullVariable = "VANTREL_CLI_FULL";
+
 // vantrel-cli-full is beside this executable in the build tree and in
 // lib/vantrel/ of the installed tree, where programs users do not type live.
-int ExecFull(char** argv) {
+std::string DefaultFull() {
   char self[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   std::string path = "vantrel-cli-full";
@@ -37,8 +44,30 @@
     const std::string installed = dir + "../lib/vantrel/vantrel-cli-full";
     if (::access(path.c_str(), X_OK) != 0 && ::access(installed.c_str(), X_OK) == 0) path = installed;
   }
+  return path;
+}
+
+// The program kFullVariable names; empty when it is unset or empty. The
+// variable is taken out of the environment: a named program that starts
+// vantrel-cli again would otherwise be started by it without end.
+std::string TakeNamedFull() {
+  const char* value = ::getenv(kFullVariable);
+  const std::string path = value != nullptr ? value : "";
+  ::unsetenv(kFullVariable);
+  return path;
+}
+
+// Replaces this process with the full command line; returns an exit status
+// only when that cannot be started. A named program that does not start is an
+// error: running the default one instead would hide a mistyped path.
+int ExecFull(char** argv) {
+  const std::string named = TakeNamedFull();
+  const std::string path = named.empty() ? DefaultFull() : named;
   ::execv(path.c_str(), argv);
-  std::fprintf(stderr, "vantrel-cli: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
+  const int error = errno;
+  std::string origin;
+  if (!named.empty()) origin = std::string(" (named by ") + kFullVariable + ")";
+  std::fprintf(stderr, "vantrel-cli: cannot start %s%s: %s\n", path.c_str(), origin.c_str(), std::strerror(error));
   return kExitFailure;
 }
 
